The supervisor tests judge a reply by its bytes alone, and those bytes are ambiguous. The status after ten seconds of silence equals that of a checksum error, and a receive error answered after 120 ms reads like the answer to a refused frame. A wrong cause told to the link observer would therefore pass unnoticed, although monitors and trace files depend on it. Please have the tests also check what the observer is told for these four cases in both reply modes, for synchronisation requests, and for a block answered after a pause.

The supervisor sends replies for several reasons, but the status byte has room for few of them. `kStatusChecksumError` and `kSilenceStatus` are both 0x01, and receive errors are answered with the same bit, 0x08, that `kStatusFrameError` uses. A device cannot tell these causes apart from the reply, and neither can a test that only compares bytes.

The engine does know the cause. A `ReplySent` event carries a `LinkTimeout`, which is `None` for an answered block and `ReceiveError` or `Silence` when a time-out sent the reply. A `TimeoutReply` event is documented to come before such a reply. The tests I am looking at compare only what `Tick` and `TickFor` return, so a supervisor that labelled a silence reply as a receive error would still pass them.

A concrete pair shows the gap. The block 85 01 00 88 has a checksum one too high, so the framed reply is 05 01 01 08. Ten seconds of quiet give 05 01 01 08 as well. Compared as bytes, the two are equal. Compared as told replies, the first is `None` with those bytes and the second is `Silence` with the same bytes, so a mix-up of the two becomes a failure.

The other pair behaves the same way. A WRITE PRE DEF STR frame is well formed, but its length rule is `kRejectedCode`, so it is answered with 05 01 08 0F. A stray 0x00 is no valid function code, so the receiver raises an error, and after more than 120 ms of quiet the answer is again 05 01 08 0F. Here the observer should be told `None` for the first and `ReceiveError` for the second.

I want one small value that holds the cause and the bytes together, so a whole sequence of replies can be compared in a single expectation. `ToldReply` does that, with a defaulted comparison and a stream operator that names the cause in words. Without the operator, a failed comparison of two lists would print raw object bytes, which is of little use when the reply bytes match and only the cause differs.

The alternative is to call `EventLog::Of` with `ReplySent` in each test and check the fields one by one. That works for one event, but it repeats the same size check and field checks in every test, and it says nothing about the `TimeoutReply` that should precede the reply. Collecting the replies in the fixture lets every caller get both checks.

So `TakeReplies` walks the events in order. It remembers the last time-out that fired, expects the next `ReplySent` to name the same one, and resets it afterwards. It also compares the event's `status` with `ReplyStatus` of the event's bytes, which covers the single byte, the short frame and the long frame alike. At the end no time-out may be left without a reply. Then it clears the log, so each call covers only what happened since the previous one.

I make observing a choice of the test rather than something the fixture always does. `EventStream` does not build reader events when no observer is attached, and that is a path worth exercising too. A test that cares calls `Observe`, and the others keep running exactly as they do now. The log is declared before the engine fixture, so it is destroyed after it and the engine never holds a pointer to a dead observer.

The main new case runs both pairs in framed and in single-byte mode. In single-byte mode the ambiguity is even plainer, because the whole reply is 0x01 or 0x08. The block that selects the mode gets its own reply, so the test takes that reply first and leaves it out of the comparison. The silence step ticks for 10020 ms, which is enough for one silence reply and far too short for a second.

Two existing tests gain most from the same check. The one with a stray byte after a complete block already expects `kAnswer` and then `kErrorAnswer`, and now it also pins that the first is an ordinary answer and the second comes from the receive error time-out. The one on silence in the two reply modes now expects three told replies: the framed silence reply, the 0x00 that answers the block switching the mode, and the bare 0x01 from the second silence. All their present byte checks stay.

Synchronisation requests are the other thing the panel writes, and they must not be mistaken for replies. In the test that waits for requests to start again after silence, the written bytes hold the silence reply followed by at least one request. The observer should be told of exactly one reply there, with the cause `Silence`. I attach the log only just before that last stretch, since the earlier part of the test is about something else.

A separate short test covers the request itself. After 2010 ms with synchronisation required, one `SynchRequestSent` event should carry the request's bytes, and the list of replies should be empty. A good READ SWITCHES block then gets 0x00, told as an answer with no time-out.

A pause is the last case where the cause could go wrong. The link can stand disabled for 15000 ms with a complete block held, which is longer than the silence limit. On resuming, the held block should be answered, and the observer should hear of an answer rather than of silence. I expect this from the supervisor because it takes waiting frames in the same tick, and the neighbouring paused-link test probably relies on the same behaviour with synchronisation switched on.

I keep the expectations to what the event declarations promise: the kind, the bytes, the status and the time-out. I leave out the block number and the events around a failed write, because their exact values depend on the supervisor's implementation and would still have to be checked there. Nothing in the engine has to change for any of this, since it only makes the tests look at information that is already being reported.

@@ -21,6 +21,29 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+Bytes BytesOf(const LinkEvent& event)
+{
+    return Bytes(event.bytes().begin(), event.bytes().end());
+}
+
+// One reply as the observer is told of it. The bytes alone do not say why a
+// reply went out: the silence reply reads like the answer to a checksum
+// error, the receive error reply like the answer to a refused frame.
+struct ToldReply {
+    LinkTimeout timeout;
+    Bytes bytes;
+    bool operator==(const ToldReply&) const = default;
+};
+using ToldReplies = std::vector<ToldReply>;
+
+std::ostream& operator<<(std::ostream& out, const ToldReply& reply)
+{
+    const char* cause = reply.timeout == LinkTimeout::Silence        ? "silence"
+                        : reply.timeout == LinkTimeout::ReceiveError ? "receive error"
+                                                                     : "no time-out";
+    return out << "{" << cause << ", " << ::testing::PrintToString(reply.bytes) << "}";
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -41,6 +64,32 @@
         return f.port.TakeWritten();
     }
 
+    // Logs the engine's events in `told` from now on.
+    void Observe() { f.engine.SetObserver(&told); }
+
+    // The replies the observer was told of since the last call. Each must
+    // name the status byte it carried and follow the time-out that sent it.
+    ToldReplies TakeReplies()
+    {
+        ToldReplies replies;
+        LinkTimeout fired = LinkTimeout::None;
+        for (const LinkEvent& event : told.events) {
+            if (event.kind == LinkEventKind::TimeoutReply) {
+                fired = event.timeout;
+            } else if (event.kind == LinkEventKind::ReplySent) {
+                EXPECT_EQ(event.timeout, fired) << "the reply names the time-out told before it";
+                EXPECT_EQ(event.status, ReplyStatus(event.bytes()));
+                replies.push_back({event.timeout, BytesOf(event)});
+                fired = LinkTimeout::None;
+            }
+        }
+        EXPECT_EQ(fired, LinkTimeout::None) << "a time-out was told without its reply";
+        told.events.clear();
+        return replies;
+    }
+
+    // Before the engine, which must not outlive its observer.
+    EventLog told;
     EngineFixture f;
 };
 
@@ -119,9 +168,12 @@
 
 TEST_F(SupervisorTest, ByteBetweenTheLastFrameAndTheReplyCausesASecondErrorReply)
 {
+    Observe();
     f.Receive(Concat({kReadSwitchesBlock, {0x33}}));
     EXPECT_EQ(Tick(), kAnswer);
     EXPECT_EQ(TickFor(150), kErrorAnswer) << "the reply does not clear receive errors";
+    EXPECT_EQ(TakeReplies(),
+              (ToldReplies{{LinkTimeout::None, kAnswer}, {LinkTimeout::ReceiveError, kErrorAnswer}}));
 }
 
 TEST_F(SupervisorTest, ErrorReplyAfterAFullFrameAndOverflowIsTheShortFrame)
@@ -134,6 +186,40 @@
     EXPECT_EQ(TickFor(150), kErrorAnswer);
 }
 
+TEST_F(SupervisorTest, RepliesWithTheSameBytesAreToldApartByTheirTimeOut)
+{
+    struct Mode {
+        const char* name;
+        Bytes select;
+        // The reply to a checksum error, and to silence.
+        Bytes checksumReply;
+        // The reply to a refused frame, and to a receive error.
+        Bytes errorReply;
+    };
+    const Mode modes[] = {
+        {"framed replies", Frame(kSetContrastAndReplyMode, {0x20, 0x01, 0x00}), kSilenceAnswer, kErrorAnswer},
+        {"single-byte replies", Frame(kSetContrastAndReplyMode, {0x20, 0xFF, 0xFF}), Bytes{0x01}, Bytes{0x08}},
+    };
+    const Bytes badChecksum{0x85, 0x01, 0x00, 0x88};
+    Observe();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        f.Exchange(mode.select);
+        TakeReplies(); // the reply to the choice of mode
+
+        EXPECT_EQ(f.Exchange(badChecksum), mode.checksumReply);
+        EXPECT_EQ(TickFor(10020), mode.checksumReply);
+        EXPECT_EQ(TakeReplies(), (ToldReplies{{LinkTimeout::None, mode.checksumReply},
+                                              {LinkTimeout::Silence, mode.checksumReply}}));
+
+        EXPECT_EQ(f.Exchange(Frame(kWritePreDefStr, {})), mode.errorReply);
+        f.Receive({0x00}); // bad function code
+        EXPECT_EQ(TickFor(150), mode.errorReply);
+        EXPECT_EQ(TakeReplies(), (ToldReplies{{LinkTimeout::None, mode.errorReply},
+                                              {LinkTimeout::ReceiveError, mode.errorReply}}));
+    }
+}
+
 TEST_F(SupervisorTest, SilenceShowsCommunicationsErrorOnceEvery10001Ms)
 {
     f.engine.keys().Press(kKeyUp);
@@ -159,9 +245,13 @@
 {
     f.Exchange(Frame(kSetContrastAndReplyMode, {0x20, 0x01, 0x00}));
     f.engine.Tick();
+    Observe();
     EXPECT_EQ(TickFor(10020), kSilenceAnswer);
     f.Exchange(Frame(kSetContrastAndReplyMode, {0x20, 0xFF, 0xFF}));
     EXPECT_EQ(TickFor(10020), (Bytes{0x01}));
+    EXPECT_EQ(TakeReplies(), (ToldReplies{{LinkTimeout::Silence, kSilenceAnswer},
+                                          {LinkTimeout::None, Bytes{0x00}},
+                                          {LinkTimeout::Silence, Bytes{0x01}}}));
 }
 
 TEST_F(SupervisorTest, SilenceTimeOutWorksAcrossClockWrapAround)
@@ -222,7 +312,9 @@
     EXPECT_EQ(f.Exchange(kReadSwitchesBlock), (Bytes{0x00}));
     EXPECT_EQ(TickFor(9000), Bytes{}) << "no requests once synchronised";
     // After a silence time-out they start again.
+    Observe();
     const Bytes afterSilence = TickFor(3100);
+    EXPECT_EQ(TakeReplies(), (ToldReplies{{LinkTimeout::Silence, Bytes{0x01}}})) << "a request is no reply";
     ASSERT_FALSE(afterSilence.empty());
     EXPECT_EQ(afterSilence.front(), 0x01) << "the silence reply comes first";
     ASSERT_GE(afterSilence.size(), 1 + kRequest.size());
@@ -232,6 +324,33 @@
 TEST_F(SupervisorTest, NoSynchRequestsWhenNotRequired)
 {
     EXPECT_EQ(TickFor(5000), Bytes{});
+}
+
+TEST_F(SupervisorTest, SynchRequestIsToldAsARequestAndNotAsAReply)
+{
+    Observe();
+    f.engine.SetSynchRequired(true);
+    EXPECT_EQ(TickFor(2010), kRequest);
+    const auto requests = told.Of(LinkEventKind::SynchRequestSent);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BytesOf(requests[0]), kRequest);
+    EXPECT_EQ(TakeReplies(), ToldReplies{});
+
+    EXPECT_EQ(f.Exchange(kReadSwitchesBlock), (Bytes{0x00}));
+    EXPECT_EQ(TakeReplies(), (ToldReplies{{LinkTimeout::None, Bytes{0x00}}}));
+}
+
+TEST_F(SupervisorTest, BlockHeldThroughALongPauseIsToldAsAnsweredAndNotAsSilence)
+{
+    Observe();
+    f.Receive(kReadSwitchesBlock);
+    f.engine.SetLinkEnabled(false);
+    EXPECT_EQ(TickFor(15000), Bytes{});
+    EXPECT_EQ(TakeReplies(), ToldReplies{}) << "a paused link tells of no reply";
+
+    f.engine.SetLinkEnabled(true);
+    EXPECT_EQ(Tick(), kAnswer);
+    EXPECT_EQ(TakeReplies(), (ToldReplies{{LinkTimeout::None, kAnswer}}));
 }
 
 TEST_F(SupervisorTest, PausedLinkDoesNothing)
